Several evaluation tests would stay green even if the behaviour they are named for broke. The output lifetime test cannot tell a kept object from a new one at the same address, and it never shows that a replaced output is fresh. The shared-input, invalidation, save-registry removal, unresolved load and keyframe tests have similar blind spots: an untouched default or an over-broad effect satisfies their checks. Make these tests fail when the engine gets those cases wrong, keep the present checks, and leave the engine itself alone.

The weakest test is KeepLifetimeKeepsTheOutputObject. It stores cube->output.get() after the first run and expects the same address after the second. That looks like proof that the object is kept, but KOutputFactory::Renew frees the old object and then calls Create, and an allocator often hands the same address straight back for an object of the same size. An engine that replaced the cube map output on every run could therefore pass.

The same test has two smaller holes. If the cube had no output at all, keptCube would be null and the comparison would hold between two null pointers. The statement tex->output.get(); discards its result, so the texture half of the test only shows that some output exists at the end.

Object identity has to be observed without relying on addresses. The output member is public, so after the first run I can put in an object of my own that sets a flag in its destructor. If the engine keeps the output, the flag is still false after the second run; if it replaces the output, the flag is true even when the new object lands at the old address. I keep the pointer comparison as well, because it still catches an output that is moved somewhere else.

The flag must outlive the operator that owns the object, since destroying the graph also destroys the object and writes the flag. Declaring the bool before Graph g gives that order. I also require that the cube really has an output first and that it has run twice, because an operator that simply stays cached would keep its output for the wrong reason.

For the opposite lifetime I want a separate test instead of more assertions on the texture. FakeGeneric, which probably stands behind texture outputs, has no state to mark, while FakeBitmap has a side that starts at 256. Blur makes a bitmap, and KOperatorClass defaults to the replacing lifetime, which Blur most likely uses. Setting side to 512 between two runs makes the difference visible: a fresh bitmap reads 256 and a reused one reads 512. Going through Frame forces the second run without needing a script.

SharedInputChangeIsSeenByTheFirstConsumerOnly has a different problem. Its last check expects inputChanged to be false on b's object list, but FakeObjects starts with inputChanged false. If the engine never called MarkInputs, the check would still pass. A false value only means something if the same path can also deliver true.

So I extend that test with a second change. Once src is marked stale, framing b runs it again, and this time b is the first consumer to see the new result. Then b->inputsChanged and the flag on its list must both be true. With MarkInputs missing, the present lines read false and pass, while the new check reads false where true is required and fails. I fetch the list again after the second frame because the output may have been replaced in between, and I check it for null before reading it. Doing this after the present checks leaves the count of one run for src valid at the point where it is made.

The diamond invalidation test has the reverse weakness. It sets upToDate on everything in all and expects every one of them to be false after InvalidateDependents. An implementation that marked the whole graph stale, or that also walked up into inputs, would satisfy it. I add a Fill that feeds the last join but depends on nothing. The walk starts at top and reaches that join, yet it must not step back into the join's other input, so this operator must stay up to date. Linking it to the join is a stricter case than leaving it unconnected, because a walk that follows links in the wrong direction can then reach it.

SaveRegistryNames ends by removing a and checking that "beta" is gone. A Remove that emptied the whole registry would pass too. At that point b is still registered under the name of 31 x characters, so looking that name up once more and expecting &b separates removing one operator's entry from clearing them all.

The unresolved load case checks that the consumer receives no bitmap once the load names "missing". Just before that, the same consumer received one bitmap and one object list through the load. If the engine dropped the bitmap but left the stale object list in place, the present lines would not notice. I expect objectInputs to be 0 as well, and the comment above has to mention the object list so that it matches the checks.

In the animated test, the final value 3 is meant to come from the first key. Nothing in those lines says what slot 0 of a Fill starts with, so a default that happened to be 3 would give the same answer without any track being applied. Writing 9 into the base value and framing mix once more settles it: the run must bring BaseInt(0) back to 3, whereas a track that writes nothing leaves 9. I do this after the run counts are checked, so the extra frame does not disturb them.

All of this stays within the tests, using members that KOperator and the fakes already expose. I considered adding creation counters to the shared fakes, but a counter says how many objects were made, not whether this particular one survived, and it would involve a helper that other tests probably share. The remaining assumption is that the engine behaves as its headers describe, in particular that object lists are told about input changes before each execution. If one of the new checks fails, it points to a real mismatch with that description and should not be relaxed.

@@ -147,6 +147,11 @@
   EXPECT_EQ(Runs(side), 1);
   // Channel 0 was never moved, so the track is read at time 0 and gives the first key's value, 3.
   EXPECT_EQ(fill->BaseInt(0), 3);  // channel 0 is at time 0: the first key
+  // A slot that merely started at 3 would pass as well, so put another value underneath: the next
+  // run must write the key's value over it.
+  fill->SetBaseInt(0, 9);
+  Frame(mix);
+  EXPECT_EQ(fill->BaseInt(0), 3);
 }
 
 TEST_F(Evaluation, KeyframesFollowTheOperatorsChannel) {
@@ -284,11 +289,12 @@
   EXPECT_EQ(consumer->execInputs.size(), 2u);
 
   // Once the load names nothing registered, its source resets to null and the consumer gets no
-  // bitmap.
+  // bitmap and no object list.
   load->SetBaseString("missing");
   Frame(consumer);
   EXPECT_EQ(load->saveSource, nullptr);
   EXPECT_EQ(Records()[consumer].bitmapInputs, 0);
+  EXPECT_EQ(Records()[consumer].objectInputs, 0);
 }
 
 TEST_F(Evaluation, SaveRegistryNames) {
@@ -306,6 +312,8 @@
   EXPECT_EQ(KSaveRegistry::Find(std::string(31, 'x')), &b);
   KSaveRegistry::Remove(&a);
   EXPECT_EQ(KSaveRegistry::Find("beta"), nullptr);
+  // Only a's entry goes: b is still found under its own name.
+  EXPECT_EQ(KSaveRegistry::Find(std::string(31, 'x')), &b);
 }
 
 TEST_F(Evaluation, ChangeCounterWraps) {
@@ -337,7 +345,19 @@
   EXPECT_FALSE(b->inputsChanged);
   EXPECT_EQ(Runs(src), 1);
   auto* objects = static_cast<test::FakeObjects*>(b->output.get());
+  ASSERT_NE(objects, nullptr);
   EXPECT_FALSE(objects->inputChanged);
+
+  // A new FakeObjects starts with inputChanged false, so the check above would also hold if the
+  // list were never told anything. When Box runs again, b is the first to see the change and its
+  // list must say so.
+  src->upToDate = false;
+  Frame(b);
+  EXPECT_EQ(Runs(src), 2);
+  EXPECT_TRUE(b->inputsChanged);
+  objects = static_cast<test::FakeObjects*>(b->output.get());  // may be a new object
+  ASSERT_NE(objects, nullptr);
+  EXPECT_TRUE(objects->inputChanged);
 }
 
 TEST_F(Evaluation, BitmapInputsAreBroughtToTheLargestSide) {
@@ -432,15 +452,29 @@
     all.insert(all.end(), {l, r, join});
     prev = join;
   }
+  // Feeds the last join but depends on nothing: the walk must not step back up into it.
+  KOperator* beside = g.Add("Fill");
+  prev->Link(beside);
   g.Finish();
   for (KOperator* o : all) o->upToDate = true;
+  beside->upToDate = true;
   top->InvalidateDependents();
   for (KOperator* o : all) EXPECT_FALSE(o->upToDate);
-}
-
-// GL CubeMap keeps its output object across runs (kLifetimeKeep), so the pointer from the first
-// run is the same one after the second run.
+  EXPECT_TRUE(beside->upToDate);
+}
+
+// An output that reports its own destruction. The address of a freed object may be handed out
+// again at once, so equal pointers alone do not show that an output was kept.
+struct TracedOutput : KOutputObject {
+  explicit TracedOutput(bool* flag) : destroyed(flag) {}
+  ~TracedOutput() override { *destroyed = true; }
+  bool* destroyed;
+};
+
+// GL CubeMap keeps its output object across runs (kLifetimeKeep), so the object it holds before
+// the second run is still alive and in place after it.
 TEST_F(Evaluation, KeepLifetimeKeepsTheOutputObject) {
+  bool destroyed = false;  // outlives the graph, which destroys the traced output at the end
   Graph g;
   KOperator* cube = g.Add("GL CubeMap");
   KOperator* tex = g.Add("GL Texture");
@@ -448,12 +482,31 @@
   g.Finish();
   cube->EvaluateIfNeeded();
   tex->EvaluateIfNeeded();
+  ASSERT_NE(cube->output, nullptr);
+  cube->output = std::make_unique<TracedOutput>(&destroyed);
   const KOutputObject* keptCube = cube->output.get();
-  tex->output.get();
   cube->EvaluateIfNeeded();
   tex->EvaluateIfNeeded();
+  // Without a second run the output would stay for the wrong reason.
+  ASSERT_EQ(Runs(cube), 2);
+  EXPECT_FALSE(destroyed);
   EXPECT_EQ(cube->output.get(), keptCube);
   EXPECT_NE(tex->output, nullptr);
+}
+
+// Blur gets a fresh bitmap for each run (kLifetimeReplace), so a side changed after the first run
+// is back at the fake's initial 256 after the second.
+TEST_F(Evaluation, ReplaceLifetimeMakesAFreshOutput) {
+  Graph g;
+  KOperator* blur = g.Add("Blur");
+  g.Finish();
+  Frame(blur);
+  ASSERT_NE(blur->output, nullptr);
+  static_cast<test::FakeBitmap*>(blur->output.get())->side = 512;
+  Frame(blur);
+  EXPECT_EQ(Runs(blur), 2);
+  ASSERT_NE(blur->output, nullptr);
+  EXPECT_EQ(static_cast<test::FakeBitmap*>(blur->output.get())->side, 256);
 }
 
 }  // namespace
